In the bad-input tests, the check on absences saved without hours, and the login check on the similar-looking second account, can pass even when the record they concern was never stored. They should fail then, because otherwise a lost write looks like correct behaviour.

In hours(), the accepted branch posts the row, reads tabel_hour with scalar() and compares nullness with stored. When stored is null, that is the only comparison made, because the value is compared only if stored is not null. A null result does not say where it came from: an absence without hours gives one, and a select over an empty table probably does too, since scalar() has no value to return. The login checks at the end of storedAsTyped() have a similar gap. The lookalike account appears only in refusals, and a refusal is also what a missing or unusable account gives.

Take an empty typed text, and suppose post() silently writes nothing. Under the present lines inDb is null, stored is null, both isNull() calls give true, and the test passes. With a row count taken right after post(), the count is 0 instead of 1 and the test fails there. A typed "0" is already safe, because stored is then QVariant(0) and its nullness differs from that of a missing value. For the logins, suppose the lookalike is stored with an unusable password hash. Its pair with "пароль" is refused as expected today, whereas requiring its own password "інший" to be accepted exposes the fault.

I count the rows rather than read the cell back through a second table object, because a field of an empty dataset may well read as null too, which would leave the same doubt. The count has to come before the cell is read, so that a failure names the missing row and not a wrong value. The existing nullness and value comparisons stay, since they still tell no hours from zero hours.

For the accounts I want two things pinned down: users holds exactly two rows, and the lookalike gets in with its own password. The crossed pairs then really test how strictly names are matched. This relies on a new test database having no users of its own, which is probably so, because addUser() exists to supply them.

@@ -428,9 +428,12 @@
         if (message.isEmpty()) {
             hour->setAsString(typed);
             tabel->post();
+            // The row is counted before its cell is read: a null alone does not prove that there
+            // is a row, so an absence without hours would pass even if post() had written nothing.
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel")), 1);
             const QVariant inDb = t->scalar(QStringLiteral("SELECT tabel_hour FROM tabel"));
-            // Nullness is compared first, because toInt() turns null into 0 and an empty cell
-            // would then pass for zero hours.
+            // Nullness is compared before the value, because toInt() turns null into 0 and an
+            // empty cell would then pass for zero hours.
             QCOMPARE(inDb.isNull(), stored.isNull());
             if (!stored.isNull())
                 QCOMPARE(inDb.toInt(), stored.toInt());
@@ -614,7 +617,13 @@
         // the two crossed pairs below could be let in.
         t->addUser(lookalike, QStringLiteral("інший"));
         QueryObject login(&t->db());
+        // Both accounts must be there and each must open with its own password. Without that, the
+        // crossed pairs would be refused merely because there is no lookalike to confuse the text
+        // with.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM users")), 2);
         QVERIFY(auth::checkLogin(login, text, QStringLiteral("пароль")));
+        QVERIFY(auth::checkLogin(login, lookalike, QStringLiteral("інший")));
+        // The crossed pairs: the name of one account with the password of the other.
         QVERIFY(!auth::checkLogin(login, text, QStringLiteral("інший")));
         QVERIFY(!auth::checkLogin(login, lookalike, QStringLiteral("пароль")));
     }
